The main window trusts the language file more than it should. Only the window title falls back to English when its entry is empty or comes back as the bare key. An entry left blank leaves a tab or one of the OK, Cancel and Apply buttons without a label, and the warnings this window raises can open with no text. A translated file warning that has lost its "%s" no longer says which file or folder it is about. In these cases the main window should show the shipped English text instead, so that an unfinished translation stays usable.

The program already recognises this problem in one place. `WindowTitle()` looks up its text, accepts it only when it is neither empty nor equal to the key, and otherwise searches `language::kDefaultEntries` for the English value. The other texts of this window have no such check. `TabText` returns whatever `g_languageTable.Lookup` gives, `LoadTexts` passes lookups straight to the three buttons, and the warning strings are stored exactly as `WarningText` returns them.

The check in `WindowTitle()` also shows what a lookup can give back: an empty string, or probably the key itself when the entry is absent. The empty string is the worse case for a label, because the user sees a blank button. The bare key is harmless where the key is an English sentence, such as "Please input WEP keys.", but "WEP64Length" and "Warning Title" are identifiers and not messages.

Take a language file whose "Main Dialog" section has a blank value for "Apply", and assume the lookup passes that on. Under the present lines `m_btnApply.SetWindowText` receives an empty string and the button has no caption. Under the new lines the blank text is rejected and the shipped English value for "Apply" is used. If the defaults had no such entry, the key "Apply" would be used, which is readable too.

`Warn` has a second weakness. It replaces "%s" with the detail only when the translated text contains it, and otherwise shows the text unchanged. Suppose the translation of `kMsgSettingsInUse` reads "Settings not saved, file in use." and the detail is "/home/u/OEM.tmp". Today the box shows that sentence and the path is silently lost. With the change, the missing "%s" makes the English message take over, and the path appears in it.

I considered appending the detail to a translation that lacks the mark. That keeps the user's language, but it puts a bare path after a sentence not written to carry one, and the result could mislead in some languages. The English text is known to have a place for the path, and the title already sets the precedent of falling back to English. A complete English sentence is the safer choice.

The rule belongs in one place, so I move the search of the default entries out of `WindowTitle()` into a file-local function, and put a small function above it that decides whether a looked-up text is usable. `WindowTitle()` then becomes a single call with the same section and key. Leaving its own loop there would mean two versions of one rule that could drift apart.

Another option is to make the language table itself, or `WarningText`, fall back. That would reach every page, but it would also change what those functions return to every other caller, and some of them may depend on getting the raw result. This change stays with the texts that the main window sets or shows itself, which needs no new declaration in any header.

I keep calling `WarningText` for the warnings rather than looking up the "Warning Dialog" section directly. That function is the program's way to reach the section, so the section name is needed only for finding the English default. `WarningOrEnglish` therefore takes the result of `WarningText` and checks it, while `TextOrEnglish` does the same for a plain lookup. A usable translation comes out of either exactly as it went in.

Two warnings go through `ShowWarningFor`, which looks up the text itself: the refusal by the system's wireless manager, and the reason why the working settings cannot be stored. A blank entry would give an empty box there, so I resolve the text first and pass it to `ShowWarning`. The two functions are declared as doing the same thing apart from the lookup, and the default for the beep is to sound it, so the user still hears it. The control flow around both calls does not change.

A text made only of spaces or tabs is as useless as an empty one, so I treat it as blank. For the title this goes slightly further than the present test, which checks only `empty()`. The window can then no longer carry a title of spaces, which serves the purpose of a title by which other programs find the window. The application object asks the same static function for the title, so both sides still agree on it.

Treating a text equal to its key as missing has one edge: a translator may really want a word that is the same as the key. The shipped English value is then shown, and for a key like "Status" or "OK" that is probably the same word. The title already behaves this way. If no default entry matches, the function returns the key, so in that case nothing changes for such a text.

Order matters for the early warnings. `Warn` can run before `LoadTexts`, which is why it looks up the box title itself, and I keep that and its comment. The box title now goes through the same check, so a blank "Warning Title" entry no longer leaves the box without a caption. `LoadTexts` applies the check to `g_warningTitle` and the stored messages as well, so code that shows those strings later gets usable text without checking again.

Replacement of the mark stays literal. Only the first "%s" is filled in, and other percent signs in a translation are still ordinary characters, because no formatting function is involved. A detail that itself contains "%s" is safe too, since the text is not searched again after the replacement. If even the English text had no mark, it would be shown as it stands.

Tests should set a blank value for one tab, one button and one stored warning, and expect the shipped English text each time. One case should give `Warn` a translation without "%s" and expect the English sentence with the path in it, next to a translation that has the mark and must be shown in its own language. For the title, the cases worth pinning are a normal translation, an empty entry and an entry of spaces. It is also worth checking that a complete translation reaches the tabs and buttons unaltered, since that is the common case.

@@ -43,8 +43,52 @@
 constexpr const char* kTabKeys[kTabCount] = {"Status",      "Configuration", "Profile",
                                              "Site Survey", "Statistics",    "About"};
 
+// Sections of the language file that this window's texts are in.
+constexpr const char* kMainSection = "Main Dialog";
+constexpr const char* kTabSection = "Tab Ctrl Name";
+constexpr const char* kWarningSection = "Warning Dialog";
+
+constexpr const char* kTitleKey = "Wireless Configuration Utility";
+
+// Where a warning names the file or folder it is about.
+constexpr std::string_view kDetailMark = "%s";
+
+// Whether nothing of the text could be seen.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The English text the program ships for `key`; the key itself when the defaults do not
+// list it.
+std::string EnglishText(std::string_view section, std::string_view key) {
+    for (size_t i = 0; i < language::kDefaultEntryCount; ++i) {
+        const language::DefaultEntry& e = language::kDefaultEntries[i];
+        if (e.section == section && e.key == key)
+            return e.value;
+    }
+    return std::string(key);
+}
+
+// `text` as the language file gave it for `key`, or the English one when the file has none:
+// a blank entry would leave a control without its label, and a bare key may be no text at all.
+std::string OrEnglish(const std::string& text, const std::string& section,
+                      const std::string& key) {
+    if (IsBlank(text) || text == key)
+        return EnglishText(section, key);
+    return text;
+}
+
+std::string TextOrEnglish(const std::string& section, const std::string& key) {
+    return OrEnglish(g_languageTable.Lookup(section, key), section, key);
+}
+
+// The same for the texts of the "Warning Dialog" section.
+std::string WarningOrEnglish(const std::string& key) {
+    return OrEnglish(WarningText(key), kWarningSection, key);
+}
+
 std::string TabText(int page) {
-    return g_languageTable.Lookup("Tab Ctrl Name", kTabKeys[page]);
+    return TextOrEnglish(kTabSection, kTabKeys[page]);
 }
 
 void MaskSecretFields() {
@@ -72,13 +116,22 @@
     return text;
 }
 
-// A translated text with its "%s" filled in; nothing else in it is a format.
+// A warning with its "%s" filled in; nothing else in it is a format. A translation that has
+// lost the "%s" could not say what it is about: the English text takes its place.
+std::string WarningAbout(const std::string& key, const std::string& detail) {
+    std::string text = WarningOrEnglish(key);
+    if (text.find(kDetailMark) == std::string::npos)
+        text = EnglishText(kWarningSection, key);
+    if (size_t at = text.find(kDetailMark); at != std::string::npos)
+        text.replace(at, kDetailMark.size(), detail);
+    return text;
+}
+
 void Warn(CWnd& owner, const char* key, const std::string& detail) {
-    std::string text = WarningText(key);
-    if (size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, detail);
+    const std::string text = WarningAbout(key, detail);
     // Told before LoadTexts: the title is looked up here.
-    owner.MessageBox(text.c_str(), WarningText("Warning Title").c_str(), MB_ICONEXCLAMATION);
+    const std::string title = WarningOrEnglish("Warning Title");
+    owner.MessageBox(text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -208,16 +261,16 @@
 }
 
 void CMainDlg::LoadTexts() {
-    m_btnOK.SetWindowText(g_languageTable.Lookup("Main Dialog", "OK"));
-    m_btnCancel.SetWindowText(g_languageTable.Lookup("Main Dialog", "Cancel"));
-    m_btnApply.SetWindowText(g_languageTable.Lookup("Main Dialog", "Apply"));
-
-    g_warningTitle = WarningText("Warning Title");
-    g_msgAdhocNeedsSsid = WarningText("Station can't start a Ad-hoc without a SSID.");
-    g_msgNeedWepKeys = WarningText("Please input WEP keys.");
-    g_msgPassphraseTooShort = WarningText("Please input more than 8 characters.");
-    g_msgWep64Length = WarningText("WEP64Length");
-    g_msgWep128Length = WarningText("WEP128Length");
+    m_btnOK.SetWindowText(TextOrEnglish(kMainSection, "OK"));
+    m_btnCancel.SetWindowText(TextOrEnglish(kMainSection, "Cancel"));
+    m_btnApply.SetWindowText(TextOrEnglish(kMainSection, "Apply"));
+
+    g_warningTitle = WarningOrEnglish("Warning Title");
+    g_msgAdhocNeedsSsid = WarningOrEnglish("Station can't start a Ad-hoc without a SSID.");
+    g_msgNeedWepKeys = WarningOrEnglish("Please input WEP keys.");
+    g_msgPassphraseTooShort = WarningOrEnglish("Please input more than 8 characters.");
+    g_msgWep64Length = WarningOrEnglish("WEP64Length");
+    g_msgWep128Length = WarningOrEnglish("WEP128Length");
 }
 
 void CMainDlg::InsertTabs() {
@@ -333,7 +386,7 @@
             dialog.DoModal();
         }
     } else if (g_adapter.EnableZeroConfig(g_xpZeroConfig == 1 ? 1 : 0) != 1) {
-        ShowWarningFor(*this, kMsgHandOverRefused);
+        ShowWarning(*this, WarningOrEnglish(kMsgHandOverRefused));
     }
 }
 
@@ -535,7 +588,7 @@
     const char* refusal = CProfileStore::StoreRefusal(g_workingSettings);
     if (refusal == nullptr)
         return true;
-    ShowWarningFor(*this, refusal);
+    ShowWarning(*this, WarningOrEnglish(refusal));
     return false;
 }
 
@@ -641,16 +694,7 @@
 }
 
 std::string CMainDlg::WindowTitle() {
-    constexpr std::string_view kSection = "Main Dialog", kKey = "Wireless Configuration Utility";
-    const std::string title = g_languageTable.Lookup(std::string(kSection), std::string(kKey));
-    if (!title.empty() && title != kKey)
-        return title;
-    for (size_t i = 0; i < language::kDefaultEntryCount; ++i) {
-        const language::DefaultEntry& e = language::kDefaultEntries[i];
-        if (e.section == kSection && e.key == kKey)
-            return e.value;
-    }
-    return title;
+    return TextOrEnglish(kMainSection, kTitleKey);
 }
 
 void CMainDlg::OnExit() {
